The profile fuzz target edits a loaded profile, saves it and compares what reads back, but it stops there. A user reopens a saved profile and changes it again, and that is never exercised. No assignment page is ever closed, and the visual-interface removal names a different key from the one just set. Please make the target continue with a second editing session on the saved file. That session should close the page, change the function and clear the visual key of the key the first session worked on, then go through the same round trip. Inputs without a root element should still end after the first one.

The target loads the fuzz bytes, makes a few edits and ends with a single Run on the edited profile. Run saves the document, loads the file again and requires the same text and the same getter values. That proves the saved file reads back, but the document that was read back is only compared and then dropped. No setter is ever called on a profile that came out of the program's own save.

The edits themselves leave gaps in the same direction. SetAssignment gives key 65 a shortcut with its page open, and SetVisualAssignment makes 65 the visual-interface key. The later removal is RemoveVisualAssignment(66), which names another key, so in the usual case it has nothing to take away. SetOpen is called with true, so the closing direction is missing. Closing a page and clearing a visual key that is really there are ordinary things for a user to do, and both change the document that has to be saved.

I could put the opposite edits straight after the first ones, before the existing Run. That would be cheaper, but the second edits would hide the first: the state with an open page and a visual key would be overwritten before it was ever saved. I could also swap the 66 for 65, with the same loss. A second session keeps the first round trip as it is and adds another on top of it. It also starts from a tree built from the program's own output, which is what a user has after reopening a profile.

The second session calls Reload on the path that Run has just used, so it goes through the same constructor as every other load here. It then closes the page of key 65, gives that key a third function id, removes its visual assignment and calls Run again on the same path. I choose an id that differs from the one SetAssignment gives, so the call normally replaces a value instead of writing the same one. Key 65 is now needed in both sessions and in the getters, so it gets a constant, kEditedKey.

The one case that needs care is a document without a root element. Run requires its save to be refused and returns, so the path holds no file of this input, and it may still hold the file of an earlier one in the same process. Reloading then would edit a profile unrelated to the input, and a failure would be hard to reproduce. The second session therefore starts only when HasRoot is true for the profile that was just run.

Take an input whose only assigned key is 70. Today key 65 gets its shortcut and the visual assignment, RemoveAssignment takes 70 away, SetOpen is then called for the same 70, and the target ends after one save. With the new lines the saved file is loaded again, and the document being edited has key 65 with its page open. The second session closes it, replaces the id starting 0123 with the one starting 0011, and clears the visual key before the second save. An input of plain text that is not XML should leave no root element, and it ends after the first Run just as it does today.

The getters also need a line for this key. I want its assignment, function and visual state compared directly, including when it is not assigned. For the input above, that line should read 1, the 0123 id and 1 in the first round trip, then 1, the 0011 id and 0 in the second.

I do not assert those values in the target. An input can itself contain key 65, more than once or as the first assigned key, which RemoveAssignment then takes away again, so the second session may meet a profile without it. What must hold for any input is the round trip, and that is what both sessions require. The price is a second save and a few more loads per run, which I accept because the scratch file normally sits in memory. The opening comment has to mention the second session too.

@@ -1,6 +1,8 @@
 // Fuzz target of the profile document (XmlProfileQt): any bytes through the
 // constructor the store reads profile files with, its key lookups, a few
-// assignment edits, then the round trip.
+// assignment edits, then the round trip; after it a second session, which
+// loads the saved file, edits the same key again and ends with a round trip
+// of its own.
 #include "fuzz_document.h"
 #include "kxmlprofileqt.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("fuzzprofile.xml");
+// The key both sessions edit: the first gives it a shortcut, an open page and
+// the visual interface, the second changes all three.
+constexpr int kEditedKey = 65;
 
 struct ProfileRoundTrip : fuzz::DeviceRoundTrip<XmlProfileQt> {
     ProfileRoundTrip() : DeviceRoundTrip(kFileName) {}
@@ -31,6 +36,10 @@
         for (int key : profile.GetOpenKeys())
             open << QString::number(key);
         lines << open.join(QLatin1Char(','));
+        // The edited key by itself: it may be missing from the keys above.
+        lines << fuzz::Fields({QString::number(profile.HasAssignment(kEditedKey)),
+                               profile.GetFunctionOfKey(kEditedKey),
+                               QString::number(profile.HasVisualAssignment(kEditedKey))});
         return fuzz::Lines(lines);
     }
 };
@@ -52,8 +61,8 @@
     // What the views do: a key given a shortcut, another taken away, one
     // opened and shown, the profile renamed.
     const QVector<int> assigned = profile->GetAssignedKeys();
-    profile->SetAssignment(65, 0x41, QStringLiteral("0123456789abcdef0123456789abcdef"), 1);
-    profile->SetVisualAssignment(65);
+    profile->SetAssignment(kEditedKey, 0x41, QStringLiteral("0123456789abcdef0123456789abcdef"), 1);
+    profile->SetVisualAssignment(kEditedKey);
     if (!assigned.isEmpty()) {
         profile->RemoveAssignment(assigned.first());
         profile->SetOpen(assigned.last(), true);
@@ -62,6 +71,21 @@
     profile->RemoveVisualAssignment(66);
     profile->SetName(profile->GetName() + QStringLiteral(" (2)"));
 
-    roundTrip.Run(*profile, roundTrip.SavePath());
+    const QString path = roundTrip.SavePath();
+    roundTrip.Run(*profile, path);
+    // Without a root element nothing was saved, and the path may still hold
+    // the file of an earlier input.
+    if (!roundTrip.HasRoot(*profile))
+        return 0;
+
+    // The second session, on the file as a user opens it again: the key's
+    // page closed, its function replaced, its visual interface taken away.
+    const std::unique_ptr<XmlProfileQt> reopened = roundTrip.Reload(path);
+    fuzz::Check(reopened != nullptr, "the saved profile was not loaded for the second session");
+    reopened->SetOpen(kEditedKey, false);
+    reopened->SetFunctionOfKey(kEditedKey, QStringLiteral("00112233445566778899aabbccddeeff"));
+    reopened->RemoveVisualAssignment(kEditedKey);
+
+    roundTrip.Run(*reopened, path);
     return 0;
 }
